For a font with several families, FallbackFont::standInSamples picks its samples from the first family and the fonts fontconfig sorts for it, while forCharacter() tries the font's later families first. A fallback font can therefore be missed and opened only while drawing, which is the stall the samples should prevent. The samples should account for the later families too, in order. Fonts with a single family should get the samples they get today.

The samples are useful only if they follow the order in which forCharacter() looks for a font. That order is the font's own families in turn, then the fonts fontconfig sorts after the first family. In standInSamples, once lacking holds characters, the code pushes the lowest one and goes straight to sortedFor(families.front())->visitSets. The later entries of families have no part in it, so characters are credited to sorted fonts although a later family would draw them.

Take a font with families A and B and the characters U+0416 and U+05D0, both in lacking. B has only U+0416, and the first sorted font, C, has both. Today the samples are just U+0416: C covers the whole set, its lowest member equals samples.front(), and the walk ends. Asking forCharacter() for U+0416 opens B, so C stays closed until U+05D0 is drawn. With B considered first, B removes U+0416 from lacking, C then contributes U+05D0, and the samples are U+0416 and U+05D0. The opposite waste exists too: if B has both characters but two sorted fonts have one each, today's result contains both characters where U+0416 alone is enough.

The existing lambda already does the right work for one character set: intersect, sample, subtract, and report whether anything is left. I give it a name, take, and run it over the families after the first before handing it to visitSets. If those families cover everything, the sort is skipped here, because no sorted font is needed for these characters. Putting the later families into the sorting itself would be the wrong place, since forCharacter() sorts for the first family only.

The delicate part is a later family that is not installed. FcFontMatch still returns its best substitute, and counting the substitute's characters would remove them from lacking as if that family drew them, which could hide a sorted font that comes earlier. forCharacter() probably ignores a family name that resolves to another family, so matchedCharacters needs a way to refuse such a match. I add a parameter, named, that compares the first FC_FAMILY value of the match with the requested name, ignoring case. It defaults to false, so existing calls keep accepting a substitute, which a generic first family relies on. The refused pattern is destroyed and set to null, so the existing branch returns a null set.

With one family the new loop has no iterations and the same walk over the sorted fonts gives the same samples. A family repeated later in the list has nothing in common with lacking and adds no sample. The comment about the first sample also needs changing, as that sample may now stop at a later family without any sorting. A test should pin down the A, B and C case, a missing second family giving the same samples as no second family, and the single-family result. It needs fonts with known coverage, so whether the test setup can supply them still has to be checked.

@@ -96,8 +96,9 @@
 }
 
 // The character set of the face fontconfig matches for the family, as a font of
-// that family opens; null when there is none.
-FcCharSet *matchedCharacters(const QString &family)
+// that family opens; null when there is none. With `named`, a face of another
+// family, which fontconfig puts in place of a missing one, counts as none.
+FcCharSet *matchedCharacters(const QString &family, bool named = false)
 {
     FcPattern *pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
@@ -107,6 +108,13 @@
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     FcCharSet *characters = nullptr;
+    FcChar8 *name = nullptr;
+    if (match && named
+        && (FcPatternGetString(match, FC_FAMILY, 0, &name) != FcResultMatch
+            || QString::fromUtf8(reinterpret_cast<const char *>(name)).compare(family, Qt::CaseInsensitive) != 0)) {
+        FcPatternDestroy(match);
+        match = nullptr;
+    }
     if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch)
         characters = FcCharSetCopy(characters);
     else
@@ -196,9 +204,12 @@
 
     std::vector<char32_t> samples;
     if (FcCharSetCount(lacking) > 0) {
-        // The first opens the font's own families and sorts the fonts after them.
+        // The first opens the font's own families up to one that has it, and sorts
+        // the fonts after them when none does.
         samples.push_back(firstMember(lacking));
-        sortedFor(families.front())->visitSets([&](const FcCharSet *set, const QString &) {
+        // Samples what a font has of the lacking characters and takes it out of
+        // them; true when none is left.
+        const auto take = [&](const FcCharSet *set) {
             FcCharSet *common = FcCharSetIntersect(lacking, set);
             if (common && FcCharSetCount(common) > 0) {
                 if (const char32_t sample = firstMember(common); sample != samples.front())
@@ -210,7 +221,17 @@
             if (common)
                 FcCharSetDestroy(common);
             return !lacking || FcCharSetCount(lacking) == 0;
-        });
+        };
+        // As forCharacter() does: the font's further families, then the sorted fonts.
+        bool done = false;
+        for (qsizetype i = 1; i < families.size() && !done; ++i) {
+            if (FcCharSet *further = matchedCharacters(families.at(i), true)) {
+                done = take(further);
+                FcCharSetDestroy(further);
+            }
+        }
+        if (!done)
+            sortedFor(families.front())->visitSets([&](const FcCharSet *set, const QString &) { return take(set); });
     }
     if (lacking)
         FcCharSetDestroy(lacking);
